The card store benchmarks time a new card and a whole import beside the yardstick of copying, syncing and renaming the index. They have no case for a card that is already in the file. Changing such a card also replaces the whole index, either with its date kept or with a new date that moves the card to another position. A slowdown in either operation would go unnoticed. We want both timed on the same 100,000-entry index and in the same unit, so that they can be compared directly with the yardstick. The present cases should stay as they are.

Three cases are registered: CopySyncRenameIndex, StoreOneCard and ImportOneCard. The opening comment describes them as the yardstick, the program's own store and a whole import. None of them is about a card that is already in the file. The comment on StoreFolder confirms this: ZETT.KE3 is sparse and "only its length matters here", so no case depends on what a record contains.

The card file has two other store paths that rewrite the index. StoreRecord with asNew false appends the buffer as a new record and lets the entry that ReadEntry read last name it. StoreMoved appends the buffer, removes the entry at an old position and inserts a new one in date order. Both do this in one replacement of ZETT.KI3, so the copy, sync and rename yardstick applies to them just as it does to a new card. I add one case for each path, ChangeOneCard and MoveOneCard. A single case that alternates between them would give an average that hides which path became slower.

Both cases have to read a card first. The in-place store needs it, because it acts on the entry last read, and a move in real use also starts from a card that was read. A small helper, ReadCard, therefore seeks to a position and calls ReadEntry. I leave this reading inside the timed loop. It is one entry and one record of 6113 bytes, which should be small beside writing and syncing an index of 100,000 entries of 8 bytes, or 800,000 bytes. Pausing the timer in every iteration would add calls for little gain.

The sparse data file needs care here. An untouched record reads as zeros, so its date field is 0, which is 1 January 1600, and its kind is 0, outside the range 1 to 6. If ChangeOneCard stored that buffer as it is, the card at position 50,000 would carry a date that disagrees with its index key. If the store takes the key from the record, as it probably does, the index would also be out of order. ReadCard therefore copies entry.dateKey into record.date and sets kind to 1 and a recipient. Writing real records into the folder would avoid this, but it would mean about 611 MB of data for fields that the timing does not need.

For the registered argument of 100,000, ChangeOneCard works at position 50,000. In the first iteration it reads a blank record and gives it its entry's date. The store appends that as record 100,000, and the entry in the middle now names it. The next iteration reads record 100,000 and appends record 100,001. The index stays at 100,000 entries throughout, and only the data file grows, by 6113 bytes per iteration.

MoveOneCard reads position 0, sets the date to 1 June 1996 and calls StoreMoved with old position 0. The generated cards are dated from 1 March 1994 over 400 days, so they end in April 1995 and the moved card belongs behind all of them. Every other entry therefore shifts by one position, which is the longest move the index allows. The next iteration finds another card at position 0, and the number of entries again stays the same.

Each new case gets a folder of its own, "change" or "move", so neither works on an index that another case has already altered. A failed read or store ends the case through SkipWithError, so a broken run does not pass for a fast one. The comment on StoreFolder has to change, since the contents of the records now matter, and so does the opening comment, which should name the new operations.

Both cases are registered with OnIndex, so they get the same entries argument and the same unit as the others. The three present registrations keep their names and their order relative to each other. A quick check should run both cases without a skip message. It should also confirm that EntryCount still gives 100,000 afterwards, and that the last entry after a move has the June 1996 key.

@@ -1,6 +1,7 @@
 // Storing one card into an index of 100,000 entries, beside the yardstick
 // of copying that index, forcing the copy to the disk and renaming it over
-// the old one: the program's own store (StoreRecord) and a whole
+// the old one: the program's own store of a new card and of a changed one
+// (StoreRecord), of a card whose date changed (StoreMoved), and a whole
 // `zettutil import` of one card.
 #include <benchmark/benchmark.h>
 
@@ -20,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // A folder of its own with the index of CardFolder(count) and a data file
-// of as many records (sparse: only its length matters here).
+// of as many records (sparse: each reads as zeros, and ReadCard fills in
+// what the cases that change a card need).
 std::string StoreFolder(int count, const char* name) {
     fs::path dir = fs::path(ZETT_BENCH_DATA_DIR) / (std::string(name) + "-" + std::to_string(count));
     fs::remove_all(dir);
@@ -63,6 +65,48 @@
     (void)CloseCardFile(Cards, true);
 }
 
+// Reads card n for a change. Its record may be a blank one of the sparse
+// data file, so the date comes from the index entry.
+platform::Status ReadCard(int32_t n) {
+    platform::Status status = SeekEntry(*Cards, n);
+    if (status.isOk()) status = ReadEntry(*Cards);
+    Cards->record.date = Cards->entry.dateKey;
+    Cards->record.kind = 1;
+    Cards->record.recipient = "Anders";
+    return status;
+}
+
+// A card in the middle of the index, changed with its date kept.
+void ChangeOneCard(benchmark::State& state) {
+    const std::string dir = StoreFolder(static_cast<int>(state.range(0)), "change");
+    ProgramDir = dir;
+    if (!OpenCardFile("ZETT", Cards).isOk()) state.SkipWithError("OpenCardFile failed");
+    const int32_t middle = static_cast<int32_t>(state.range(0) / 2);
+    for (auto _ : state) {
+        if (!ReadCard(middle).isOk() || !StoreRecord(*Cards, false).isOk()) {
+            state.SkipWithError("ReadCard or StoreRecord failed");
+            break;
+        }
+    }
+    (void)CloseCardFile(Cards, true);
+}
+
+// The first card, given a date behind all those of CardFolder.
+void MoveOneCard(benchmark::State& state) {
+    const std::string dir = StoreFolder(static_cast<int>(state.range(0)), "move");
+    ProgramDir = dir;
+    if (!OpenCardFile("ZETT", Cards).isOk()) state.SkipWithError("OpenCardFile failed");
+    for (auto _ : state) {
+        const platform::Status status = ReadCard(0);
+        Cards->record.date.set(DayNumberOf(1, 6, 1996));
+        if (!status.isOk() || !StoreMoved(*Cards, 0).isOk()) {
+            state.SkipWithError("ReadCard or StoreMoved failed");
+            break;
+        }
+    }
+    (void)CloseCardFile(Cards, true);
+}
+
 void ImportOneCard(benchmark::State& state) {
     const std::string dir = StoreFolder(static_cast<int>(state.range(0)), "import");
     const std::string json = dir + "one.json";
@@ -83,4 +127,6 @@
 
 BENCHMARK(CopySyncRenameIndex)->Apply(OnIndex);
 BENCHMARK(StoreOneCard)->Apply(OnIndex);
+BENCHMARK(ChangeOneCard)->Apply(OnIndex);
+BENCHMARK(MoveOneCard)->Apply(OnIndex);
 BENCHMARK(ImportOneCard)->Apply(OnIndex);
